The stress stage tests look at the phones and syllables that the morph-level l and able rules leave, but mostly ignore whether a rule reports success or failure. A rule that starts answering wrongly while the word still comes out right would pass unnoticed. Please have these tests pin the answer together with the resulting word. They should also cover words the rules must leave alone: a root in d before a syllabic l, an l with no l after it, and a root before a suffix other than "able". A reduced vowel written x should be covered too.

The morph-level rules are procedures that answer with a number: kProcSuccess is 0 and kProcFailure is 94. The stress_stage.h header gives each rule a contract in those terms. syncopateSchwaBeforeL fails when it changed nothing, mergeDoubleL fails unless an l follows, and adjustMorphFinalL and shiftStressBeforeAble succeed. A test of these rules therefore has two results to look at, the word and the answer.

At present the loop over the "k X l" and "t X l" words calls syncopateSchwaBeforeL(p, end) and throws the answer away. Only the syllables are compared afterwards. The single word drawn after suffixStripped is set to 1 does compare the answer, and it expects kProcSuccess. So the failing answer is not checked in this part of the test, although two of the three words in the loop are exactly the ones that should produce it.

The loop before "able" has the same gap. It calls shiftStressBeforeAble(p) as a bare statement and compares only the stress pattern. The rule promises success both for the root that it changes and for the root that it leaves, and that promise is not tested. A caller that treats a failure as a reason to abandon the word would probably behave differently if the promise broke, so the answer matters as much as the pattern.

The direct remedy is to carry the expected answer in the table where it varies. The syncopation loop now pairs a word with its expected syllables, and a std::pair has no room for a third value, so I use std::tuple and include its header. Splitting the loop into one for successes and one for failures would repeat the drawing and the syllable check. In the "able" loop every answer is kProcSuccess, so the pair stays and the call itself goes inside an EXPECT_EQ.

Take "|root .1 b=b A=o .0 t=tt X=e .0 l=l |suf:ing I=i G=ng". Under the present lines the test expects "1[b A] 0[t X] 0[l I G]" and would pass whether the rule answered 0 or 94. With the answer in the table, the same syllables are expected and the answer must be 94. For the root with "k=ck X=e" before the same suffix, the syllables "1[t I] 0[k l I G]" must come with 0.

The table also leaves out parts of the contract that are cheap to state. The header names x or X as the vowel that goes, while the present words only use X, so I include the "k=ck" word with x and expect the same "1[t I] 0[k l I G]". The header excludes d as well as t, so a root with "d=dd" before -ing keeps its syllables "1[m I] 0[d X] 0[l I G]" and the rule fails.

The flag suffixStripped deserves the same care. It widens the rule from -ing to any suffix, but it does not lift the exclusion of t and d. With the flag at 1, "|root .1 b=b A=o .0 t=tt X=e .0 l=l |suf:s z=s" should still read "1[b A] 0[t X] 0[l z]" and answer kProcFailure, and the d word behaves likewise. These words follow the stripped k word directly, while the flag is still set, so they need no further set-up.

For the stress shift I want two more roots that must stay as they are. A root that already has 2 0 1 before "able" keeps it, which guards against a rule that swaps the two stresses in both directions. A root with 1 0 2 before -ing ends up as "1 0 2 0", where the last 0 is the suffix's own syllable. That word shows that it is "able", and not merely any suffix, that triggers the change.

The rules mergeDoubleL and adjustMorphFinalL call for direct checks too. The stage helper only shows that pronStageStress as a whole answers kProcSuccess, so an inner answer cannot be seen through it. I give the two rules a test of their own, because they need marks and a current root that the stage would otherwise provide. Two short fixture helpers return the marks, and a third draws the word and stands on its first root with onWord and onRoot.

mergeDoubleL takes the mark before the l as well as the mark at the morph's end. The root's end node is already available as words[0].roots[1], and chartPrev on the phone stream gives the node before the last phone. That is simpler than naming nodes by letter position, and it stays right however many letters a phone covers. The rules take MarkCell by non-const reference, so each test holds the returned marks in local variables.

The merge words are small enough to follow by hand. "|root .1 k=c u=oo l=l |suf .0 l=l i=y" becomes "k u l i" with kProcSuccess. The same root before -ing stays "k u l I G", and the root alone stays "k u l"; both answer kProcFailure. For adjustMorphFinalL the three words cover a merged l, a dropped vowel and a root in p without a final l, and the answer is kProcSuccess for all of them. I set alternativeVariant apart from pronunciationVariant there, as the existing syncopation words do.

All the expectations that the tests already hold stay in place, with the same words and the same results. The new ones come from the contracts in the header and from the notation of the fixture, so they ask for no change in the rules. The word is streamed into each check inside a loop, so a failure names the case it came from. The comments above the two existing loops have to mention the wider set of cases, and so does the opening comment, which describes what the tests cover.

@@ -1,6 +1,9 @@
 // The stress stage: the phone rules (reduced function words, liquids, R, flaps and glottal stops) and the
-// morph-level l and able rules.
+// morph-level l and able rules, with the success or failure that these answer.
 #include "miravel/tts/program/pronunciation/stress_stage.h"
+
+#include <tuple>
+
 #include "stress_fixture.h"
 
 namespace miravel::tts::test {
@@ -21,6 +24,15 @@
     EXPECT_EQ(pronStageStress(p, a, b), kProcSuccess);
     return phones(i);
   }
+  // Draws one word and stands on its first root, for a morph rule called by itself.
+  void drawRoot(const std::string& word) {
+    drawWord(word);
+    onWord(0);
+    onRoot(0);
+  }
+  // The marks such a rule takes: after the root, and before the root's last phone.
+  MarkCell rootEnd() { return mark(words[0].roots[1]); }
+  MarkCell rootLastPhone() { return mark(chartPrev(p, words[0].roots[1], kStreamPhone)); }
 };
 
 TEST_F(StressStageTest, ReducedFunctionWordsLoseTheirFullVowels) {
@@ -65,15 +77,18 @@
   // able + ly: the vowel before the l and its syllable go too.
   stage({"|root .1 k=c e=a p=p |suf .0 x=a b=b .0 X=l l=e |suf .0 l=l i=y"}, 0);
   EXPECT_EQ(phones(), "k e p x b l i");
-  // k X l before -ing loses its X and the boundary before the l; t X l keeps it; another suffix keeps it
-  // unless the suffix was stripped.
+  // k X l (or k x l) before -ing loses its vowel and the boundary before the l; t X l and d X l keep them;
+  // another suffix keeps them unless the suffix was stripped. The rule fails when it changed nothing.
   p.alternativeVariant.value = static_cast<std::int16_t>(p.pronunciationVariant.value + 1);
-  for (auto [word, expected] : {std::pair{"|root .1 t=t I=i .0 k=ck X=e .0 l=l |suf:ing I=i G=ng", "1[t I] 0[k l I G]"},
-                                {"|root .1 b=b A=o .0 t=tt X=e .0 l=l |suf:ing I=i G=ng", "1[b A] 0[t X] 0[l I G]"},
-                                {"|root .1 t=t I=i .0 k=ck X=e .0 l=l |suf:s z=s", "1[t I] 0[k X] 0[l z]"}}) {
+  for (auto [word, expected, answer] :
+       {std::tuple{"|root .1 t=t I=i .0 k=ck X=e .0 l=l |suf:ing I=i G=ng", "1[t I] 0[k l I G]", kProcSuccess},
+        {"|root .1 t=t I=i .0 k=ck x=e .0 l=l |suf:ing I=i G=ng", "1[t I] 0[k l I G]", kProcSuccess},
+        {"|root .1 b=b A=o .0 t=tt X=e .0 l=l |suf:ing I=i G=ng", "1[b A] 0[t X] 0[l I G]", kProcFailure},
+        {"|root .1 m=m I=i .0 d=dd X=e .0 l=l |suf:ing I=i G=ng", "1[m I] 0[d X] 0[l I G]", kProcFailure},
+        {"|root .1 t=t I=i .0 k=ck X=e .0 l=l |suf:s z=s", "1[t I] 0[k X] 0[l z]", kProcFailure}}) {
     drawWord(word);
     MarkCell end = mark(words[0].roots[1]);
-    syncopateSchwaBeforeL(p, end);
+    EXPECT_EQ(syncopateSchwaBeforeL(p, end), answer) << word;
     EXPECT_EQ(syllables(), expected) << word;
   }
   p.suffixStripped.value = 1;
@@ -81,14 +96,49 @@
   MarkCell end = mark(words[0].roots[1]);
   EXPECT_EQ(syncopateSchwaBeforeL(p, end), kProcSuccess);
   EXPECT_EQ(syllables(), "1[t I] 0[k l z]");
-  // 1 0 2 before "able" becomes 2 0 1; 1 0 0 stays.
+  // After t or d a stripped suffix makes no difference.
+  for (auto [word, expected] : {std::pair{"|root .1 b=b A=o .0 t=tt X=e .0 l=l |suf:s z=s", "1[b A] 0[t X] 0[l z]"},
+                                {"|root .1 m=m I=i .0 d=dd X=e .0 l=l |suf:s z=s", "1[m I] 0[d X] 0[l z]"}}) {
+    drawWord(word);
+    MarkCell afterRoot = rootEnd();
+    EXPECT_EQ(syncopateSchwaBeforeL(p, afterRoot), kProcFailure) << word;
+    EXPECT_EQ(syllables(), expected) << word;
+  }
+  // 1 0 2 before "able" becomes 2 0 1; 1 0 0 and 2 0 1 stay, and so does 1 0 2 before another suffix. The
+  // rule succeeds either way.
   for (auto [word, expected] :
        {std::pair{"|root .1 d=d E=e .0 m=m x=o .2 k=c r=r @=a t=t |suf .0 x=a b=b l=le", "2 0 1 0"},
-        {"|root .1 d=d E=e .0 m=m x=o .0 k=c r=r @=a t=t |suf .0 x=a b=b l=le", "1 0 0 0"}}) {
+        {"|root .1 d=d E=e .0 m=m x=o .0 k=c r=r @=a t=t |suf .0 x=a b=b l=le", "1 0 0 0"},
+        {"|root .2 d=d E=e .0 m=m x=o .1 k=c r=r @=a t=t |suf .0 x=a b=b l=le", "2 0 1 0"},
+        {"|root .1 d=d E=e .0 m=m x=o .2 k=c r=r @=a t=t |suf:ing .0 I=i G=ng", "1 0 2 0"}}) {
     drawWord(word);
     onRoot(0);
-    shiftStressBeforeAble(p);
+    EXPECT_EQ(shiftStressBeforeAble(p), kProcSuccess) << word;
     EXPECT_EQ(stress(), expected) << word;
+  }
+}
+
+TEST_F(StressStageTest, MorphFinalLAnswers) {
+  // The merge fails, and leaves the word alone, unless an l follows the morph.
+  for (auto [word, expected, answer] :
+       {std::tuple{"|root .1 k=c u=oo l=l |suf .0 l=l i=y", "k u l i", kProcSuccess},
+        {"|root .1 k=c u=oo l=l |suf:ing .0 I=i G=ng", "k u l I G", kProcFailure},
+        {"|root .1 k=c u=oo l=l", "k u l", kProcFailure}}) {
+    drawRoot(word);
+    MarkCell l = rootLastPhone(), end = rootEnd();
+    EXPECT_EQ(mergeDoubleL(p, l, end), answer) << word;
+    EXPECT_EQ(phones(), expected) << word;
+  }
+  // The rule for a morph's final l succeeds when it merges the l, when it drops the vowel before it, and when
+  // the morph has no final l.
+  p.alternativeVariant.value = static_cast<std::int16_t>(p.pronunciationVariant.value + 1);
+  for (auto [word, expected] : {std::pair{"|root .1 k=c u=oo l=l |suf .0 l=l i=y", "k u l i"},
+                                {"|root .1 t=t I=i .0 k=ck X=e .0 l=l |suf:ing I=i G=ng", "t I k l I G"},
+                                {"|root .1 t=t I=i p=p |suf:ing .0 I=i G=ng", "t I p I G"}}) {
+    drawRoot(word);
+    MarkCell end = rootEnd();
+    EXPECT_EQ(adjustMorphFinalL(p, end), kProcSuccess) << word;
+    EXPECT_EQ(phones(), expected) << word;
   }
 }
 
